The applet source given to the code generator lists the functions an applet can call, but it holds just those the runtime offers. Functions written by the applet's user are missing, although an applet can call them too, so the generator works from an incomplete list. Include the user's functions, hidden ones too, after the runtime's, with names, return types and parameters given in the same form. Where a user function has the same call name as a runtime function, the runtime's signature alone should stand. If either set cannot be obtained, the list should stay empty.

`runtimeFunctions` asks `getCAppletInnerFuncs` for the applet's functions and turns each `_DrelFunction` into a `codegen::FunctionSignature`. `readAppletSource` stores the result in `source.functions`. Nothing else feeds that field here, so the functions that come from the applet's user never reach the generator.

The capplet service describes two sources of callable functions: the runtime's own, and those of the applet's user, which `getCAppletUserFuncs` returns. The generator's input documents an empty function list as meaning that calls are left to the compiler. A list with entries is therefore probably what the generator judges calls by. A list that leaves out the user's functions is worse than an empty one, because it looks complete and is not.

The existing code already states that principle for a failed lookup: it returns no functions at all, not a part of them. I want to apply the same rule to both lookups. If either call returns a value other than 0, the result is empty. The alternative is to keep the runtime's functions when just the user lookup fails, but that brings back the partial list exactly when we know that something is missing. This is a visible change for that one case: today such an applet still gets the runtime's signatures, and afterwards it gets none.

The conversion from `_DrelFunction` to a signature must be the same for both sources. It joins the prefix and the name with a dot, stops at the first parameter without a name, and skips parameters of type `DrelVoid`. Copying that loop body for the user's functions would leave two places to keep in step, so I move it into a helper, `functionSignature`, with its rules unchanged. The function that collects both sets becomes `callableFunctions`, since the old name would no longer be true.

`getCAppletUserFuncs` fills a list of `QPair<_DrelFunction, int>`, where the second member repeats the function's kind. Merging both sources into one `QList<_DrelFunction>` before converting would copy records of 9688 bytes for no benefit. I keep two lists, convert straight from `entry.first`, and collect just the small signatures. The kind needs no attention: kind 3 marks a hidden user function, but the service still counts it among the functions an applet can call. Filtering it out would make the list incomplete again.

A user function can have the same call name as a runtime function. Today the runtime's signature is the one the generator gets for that name, and I want to preserve that. Handing over both would leave the choice to the generator, whose handling of repeated names I would have to check first. So I record the runtime's call names in a `std::unordered_set` and leave out a user function whose full name is already there. The comparison uses the name after the prefix is joined, because `can.send` and a plain `send` are different calls.

I do not remove repeated names within either source. The runtime's list may hold several entries under one name, and today they all pass through, so dropping any would change existing output. The same goes for two user functions that share a name: both are kept, as the runtime's are. The set serves just the comparison between the two sources.

Take an applet whose runtime list holds one function with prefix `can` and name `send`, and whose user list holds one with an empty prefix, name `checkSum`, return type `DrelBool` and one `DrelS32` parameter. Under the present code `source.functions` has one entry, `can.send`. Under the new code it has two: `can.send`, then `checkSum` with return type `DrelBool` and the single parameter type `DrelS32`. If the user list also holds a function with prefix `can` and name `send`, there are still two entries, and `can.send` keeps the runtime's return type and parameters.

The order is also worth fixing. The runtime's signatures come first in the order the service gives them, and the user's follow in theirs. When the user has no functions and the lookup succeeds, the list is identical to today's. If the runtime lookup succeeds with an empty list and the user has functions, the result holds just the user's, which is correct because a success means the runtime really offers none.

Tests should pin down five cases: both sources present, in that order; a user function of kind 3 that still appears; a name clash that keeps the runtime's signature; a failing user lookup that gives an empty list; and a successful but empty user lookup that leaves the runtime's signatures as they are. The opening comment also needs to change, since it speaks of the runtime functions alone.

@@ -2,8 +2,8 @@
  * Builds the generator's AppletSource from the model. Each sequence of the applet becomes a
  * SequenceSource with its three flows of blocks, looked up by uuid, and with its variables. Every
  * template that a block calls, at any depth of children, is read once into the applet's group.
- * Each such group holds the template's own sequences and its nested templates. The runtime
- * functions of the applet are listed as signatures.
+ * Each such group holds the template's own sequences and its nested templates. The functions that
+ * the applet can call, the runtime's own and those of its user, are listed as signatures.
  */
 #include "standalone/compiler/model_source.h"
 
@@ -14,6 +14,7 @@
 #include "model/services/processedit.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace standalone {
 
@@ -109,29 +110,44 @@
     }
 }
 
-std::vector<codegen::FunctionSignature> runtimeFunctions(const QString& appName)
+codegen::FunctionSignature functionSignature(const _DrelFunction& function)
 {
-    QList<_DrelFunction> functions;
+    codegen::FunctionSignature signature;
+    // Example: prefix "can" and name "send" give "can.send". An empty prefix leaves just the name.
+    signature.name = std::string(function.prefix) + (function.prefix[0] ? "." : "") + function.name;
+    signature.returnType = static_cast<DrelVarType>(function.returnType);
+    for (const auto& parameter : function.params) {
+        // The parameter list ends at the first entry without a name; void entries are skipped and
+        // do not end it.
+        if (!parameter.name[0])
+            break;
+        if (parameter.type != DrelVoid)
+            signature.parameters.push_back(static_cast<DrelVarType>(parameter.type));
+    }
+    return signature;
+}
+
+/// The runtime's own functions, then those of the applet's user.
+std::vector<codegen::FunctionSignature> callableFunctions(const QString& appName)
+{
+    QList<_DrelFunction> runtimeFunctions;
+    QList<QPair<_DrelFunction, int>> userFunctions;
     std::vector<codegen::FunctionSignature> signatures;
-    // A failing lookup gives no functions at all, not a part of them.
-    if (sdk_ui_interface::capplet::getCAppletInnerFuncs(appName, functions) != 0)
+    // If either lookup fails, there are no functions at all, not a part of them.
+    if (sdk_ui_interface::capplet::getCAppletInnerFuncs(appName, runtimeFunctions) != 0 ||
+        sdk_ui_interface::capplet::getCAppletUserFuncs(appName, userFunctions) != 0)
         return signatures;
-    for (const _DrelFunction& function : qAsConst(functions)) {
-        codegen::FunctionSignature signature;
-        // Example: prefix "can" and name "send" give "can.send". An empty prefix leaves just the
-        // name.
-        signature.name =
-            std::string(function.prefix) + (function.prefix[0] ? "." : "") + function.name;
-        signature.returnType = static_cast<DrelVarType>(function.returnType);
-        for (const auto& parameter : function.params) {
-            // The parameter list ends at the first entry without a name; void entries are skipped
-            // and do not end it.
-            if (!parameter.name[0])
-                break;
-            if (parameter.type != DrelVoid)
-                signature.parameters.push_back(static_cast<DrelVarType>(parameter.type));
-        }
-        signatures.push_back(std::move(signature));
+    std::unordered_set<std::string> runtimeNames;
+    for (const _DrelFunction& function : qAsConst(runtimeFunctions)) {
+        signatures.push_back(functionSignature(function));
+        runtimeNames.insert(signatures.back().name);
+    }
+    // The runtime's signature wins over a user function of the same name. The kind is not looked
+    // at: a hidden function can be called as well.
+    for (const auto& entry : qAsConst(userFunctions)) {
+        codegen::FunctionSignature signature = functionSignature(entry.first);
+        if (!runtimeNames.count(signature.name))
+            signatures.push_back(std::move(signature));
     }
     return signatures;
 }
@@ -149,7 +165,7 @@
     source.targetSequenceId = targetSequenceId.toStdString();
     source.forVci = forVci;
     source.globalVariables = process_edit::getAllGlobalVariable();
-    source.functions = runtimeFunctions(appName);
+    source.functions = callableFunctions(appName);
     source.applet.name = appName.toStdString();
     source.applet.variables = process_edit::getAllCAppletVariable(localName);
     const auto find = [&](const std::string& uuid) {
